The command gate test has a case labelled "each order type", but it sends only a sale order, so an order type the gate wrongly refused could go unnoticed. We want the test to cover the full range of message type values, queued and unqueued, and to say which ones are orders. It should also pin down that an admitted order keeps its type, unit IDs and target, since the world acts on those.

The row labelled "each order type" builds one frame, with MsgSell, and expects it to be admitted. MsgSell is 16, the highest order type, so the row checks one end of the range and says nothing about the values below it. The rows near it add a plain move, a queued move and an attack-move. If the gate stopped taking MsgPatrol or a queued MsgStop, none of these rows would fail, and the label would suggest that the case is covered.

The rule itself is clear from the protocol header. Types 1 to 5 and 8 to 10 are unit orders and may carry MsgQueuedFlag. Types 11 to 16 are orders too, but are never queued. Everything else is refused, including a ping and a pong. The type is a single byte, so I can go through all 256 values instead of picking samples. The expected answer is computed from the named message constants, not by calling IsOrderType, because a test that took its expectation from that function would repeat any mistake in it. IsOrderType is compared with the same expectation, so the gate and the predicate are both held to the rule.

I considered adding a table row per order type, but that means many near-identical lines, and a value nobody thought of would still be missing. A loop states the rule once. The allowance needs care here: a gate starts with a burst of 60 frames, so a single gate would run out partway through 256 frames sent at one moment. Each value therefore gets a fresh gate, which also lets every frame use sequence number 1. The old row stays, because the check is sound, but its label becomes "a sale", which is what it sends.

For example, byte 131 is MsgStop with the queue bit. The rows around the sale do not send it; the loop expects it to be admitted with MsgType still 131. Byte 144 is MsgSell with the queue bit, and the loop expects a refusal, while plain 16 passes as before. The failure message gives the byte as a number, so a broken value can be identified at once.

The rows also state only whether a frame is admitted, not what the resulting order contains. applyCommand works from the type, unit IDs and target, so losing the queue bit or the target ID would change what the units do. A second test sends a queued gather order for units 9, 7 and 300 at (12.5, 30) with target 41, and expects those values back unchanged, with the IDs in the sender's order. The IDs are deliberately unsorted, and 300 does not fit in one byte, so sorting or truncation would show. The point lies inside the 100 by 50 world, so clamping does not affect it. Only the tests change; the gate already documents this behaviour.

@@ -34,7 +34,7 @@
   const Case cases[] = {
       {"a move", 0, frame(1, MsgMove), true},
       {"a queued move", 0, frame(1, MsgMove | MsgQueuedFlag), true},
-      {"each order type", 0, frame(1, MsgSell), true},
+      {"a sale", 0, frame(1, MsgSell), true},
       {"an attack-move after a gap in numbers", 3, frame(9, MsgAttackMove), true},
       {"cut short", 0, cut, false},
       {"empty", 0, {}, false},
@@ -68,6 +68,42 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->TargetX, 0);
   EXPECT_EQ(c->TargetY, 50);
+}
+
+// Every value of the type byte: unit orders pass queued or not, the other orders only unqueued.
+TEST(CommandGateTest, EveryTypeByteIsAnOrderOrRefused) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  for (int b = 0; b < 256; ++b) {
+    const auto type = static_cast<uint8_t>(b);
+    const bool queued = (b & MsgQueuedFlag) != 0;
+    const int order = b & ~MsgQueuedFlag;
+    const bool unitOrder =
+        (order >= MsgMove && order <= MsgBuild) || (order >= MsgAttackMove && order <= MsgPatrol);
+    const bool otherOrder = order >= MsgTrain && order <= MsgSell;
+    const bool want = unitOrder || (otherOrder && !queued);
+    EXPECT_EQ(IsOrderType(type), want) << "type byte " << b;
+    // A gate of its own for each value, so the allowance never decides.
+    commandGate g{100, 50};
+    const auto got = g.admit(2, frame(1, type), t0);
+    EXPECT_EQ(got.has_value(), want) << "type byte " << b;
+    if (got) {
+      EXPECT_EQ(static_cast<int>(got->MsgType), b) << "the queue bit stays on the order";
+    }
+  }
+}
+
+TEST(CommandGateTest, AnAdmittedOrderCarriesWhatTheFrameSaid) {
+  const Clock::time_point t0 = Clock::time_point{} + 1h;
+  const std::vector<uint16_t> ids = {9, 7, 300};
+  const auto sent = SerializeCommand(1, MsgGather | MsgQueuedFlag, ids, 12.5, 30, 41).value();
+  commandGate g{100, 50};
+  const auto got = g.admit(2, sent, t0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->MsgType, MsgGather | MsgQueuedFlag);
+  EXPECT_EQ(got->UnitIDs, ids) << "in the sender's order";
+  EXPECT_EQ(got->TargetX, 12.5);
+  EXPECT_EQ(got->TargetY, 30);
+  EXPECT_EQ(got->TargetID, 41);
 }
 
 TEST(CommandGateTest, AFloodIsHeldToTheAllowance) {
